Several of the settings tests would still pass with the behaviour they are named after half broken. The connection check is accepted after a single block, so a check that goes out once and never repeats looks fine. Nothing here shows that a prepare is sent when no retry count is configured. After a change of device path only the open handles are compared, and a new path whose printer is not plugged in yet is not tried at all. Please tighten these cases, together with recovery by reopening and termination during the open pause, without loosening any existing check.

These tests prove that a setting has an effect, but in several places they stop at the first sign of it. The connection check is the clearest case. The test is called ConnectionCheckIsSentOnItsIntervalAndAnsweredToNobody, yet it waits for one block with command 0x40100001, checks that its size is 8, and moves on. An interval is about repetition, and one block says nothing about that.

Suppose the first check lands at index 12 and the monitor never sends another. Under the present lines FindBlock returns 12, ASSERT_GE(12, 0) holds, the size matches and the test passes. Under the new lines the first wait gives 12, the second search starts at 13 and ends with -1, and the assertion on the second index fails. With a working interval the second search finds a later block, and both blocks are held to 8 bytes.

The present wait also discards the result of WaitUntil and then searches again to learn the index. Since I need the same wait twice, I put it in a fixture helper, WaitBlock, which polls FindBlock and returns the index it found, or -1 when the time runs out. I do not measure the time between the two checks. The clock is sped up and a loaded machine can stretch any gap, so a timing bound would produce false failures.

The negative retry count has a different weakness: its expected result is an absence. The test sees a CtrlCount difference of 1 and attributes that block to the maintenance-cartridge request. If the prepare handler stopped sending in every configuration, that test would go on passing. It needs a counterpart in which the setting is absent and the same two requests are made.

With a starting count of 10, the negative case ends at 11. In the counterpart the prepare adds at least one block before the maintenance-cartridge request adds its own, so the count ends at 12 or more and EXPECT_GT(CtrlCount() - before, 1u) holds. A prepare that is never sent ends at 11 again and fails. I ask for more than 1 instead of exactly 2, because the number of attempts without the setting is not something this test should fix. Waiting for MCD_USB_RS_GETMNTCAT is a sound end point, because the communicator runs control requests synchronously on its own thread, so the earlier prepare is finished by then.

The device change test compares openGen for printers[4] and printers[0] once the online notice arrives. That shows which handle is open, but not that the communicator uses it. Polling and control requests are what a user depends on after a path change, so both should be seen arriving at the new printer. The fixture's WaitReads and CtrlCount always look at the printer matching printerNo_, which here is still the old device. I therefore add WaitReadsOf, which takes the simulated printer's number and reports whether the reads came, and I read the control counters directly under the lock.

The order matters in that test. I record both control counters after the online notice, then wait for three more device-ID reads at printer 5, and only then send the request. A third answered read means that the polls before it have been processed, so the sequence number taken from the new printer should be in place, which is the reasoning the shared fixture applies at start-up. After the reply, the counter of printers[4] must have grown and that of printers[0] must be unchanged. I also check the body of the online notice, which the present lines receive and ignore.

The lock needs care here. The present test takes a Guard and holds it to the end of the function. My later steps take the same lock inside WaitReadsOf, and the driver library needs it to answer at all, so holding it across the wait would stall everything. The first comparison therefore moves into its own block, and a second Guard is taken only for the final comparison.

A change to a path whose printer is absent deserves its own test, because a replacement printer may well be plugged in after the path is set. The test unplugs printer 5, changes the name, and expects the offline notice with body 1. It then expects no online notice during 200 ms of real time, plugs the printer in, and expects the online notice and an open handle on printers[4]. I wait for MCD_USB_RS_CHGDEV but do not judge its body, since which result belongs to an absent device is a separate question that this test need not settle. A small Plug helper covers both switches of the attached setting; SetSim would change the wrong printer.

For recovery by reopening, the test injects failures of Close and checks the notices, but it does not show that Close was ever called. If the recovery went offline for some other reason, the notices would look the same. The injection's count is the number of failing calls left, so I name the starting value kCloseFailures, still 3, and expect the count to be below it after recovery. I avoid demanding exactly 0, because how many times the monitor tries to close is its own business.

The same test ends at the online notice. I add a wait for two more device-ID reads at printer 1, so that the printer is shown to be polled again and not merely announced. The injected GetDeviceId failure is already cleared at that point, so healthy polling must produce those reads.

The termination test checks that the thread has ended and that no online notice comes. A missing notice does not exclude a device that was opened silently and left open when the monitor stopped. Comparing openGen with 0 for the unplugged printer closes that gap cheaply. I considered plugging the printer in during the pause, but the awaited log text could be written before the open attempt itself, and that would make the test a race.

I keep all of this inside the existing fixture class, since the helpers are specific to tests that look at more than one simulated printer or at repeated blocks. The comment at the top mentions only the connection check, the prepare retry count and the device path, so it should also name recovery and the open pause. Every existing expectation stays: the size of 8, the difference of 1, the notice bodies and the open handles are all still checked.

@@ -1,5 +1,6 @@
 // The [SDKUSB] settings at work: the connection check, the prepare retry
-// count, and a change of device path.
+// count, recovery by reopening and the pause between open attempts; and a
+// change of device path.
 #include "log_capture.h"
 #include "usbcomm_fixture.h"
 
@@ -20,6 +21,30 @@
     }
     return -1;
   }
+
+  // Waits for such a block; its index, or -1 when none came.
+  long WaitBlock(std::uint32_t from, std::uint32_t command) {
+    long i = -1;
+    WaitUntil([&] { return (i = FindBlock(from, command)) >= 0; });
+    return i;
+  }
+
+  // Waits until simulated printer n (from 1) has answered `reads` more
+  // device-ID reads; false when it has not.
+  bool WaitReadsOf(unsigned int n, std::uint32_t reads) {
+    const auto count = [&] {
+      harrowin::sim::Guard g(state_);
+      return state_->printers[n - 1].rx.deviceIdReads;
+    };
+    const std::uint32_t start = count();
+    return WaitUntil([&] { return count() - start >= reads; });
+  }
+
+  // Plugs simulated printer n (from 1) in or out.
+  void Plug(unsigned int n, bool in) {
+    harrowin::sim::Guard g(state_);
+    ASSERT_TRUE(harrowin::sim::ApplyPrinterSetting(state_->printers[n - 1], "attached", in ? "1" : "0"));
+  }
 };
 
 TEST_F(SettingsTest, ConnectionCheckIsSentOnItsIntervalAndAnsweredToNobody) {
@@ -27,10 +52,11 @@
   Start(1);
   ASSERT_FALSE(HasFatalFailure());
   const std::uint32_t from = CtrlCount();
-  WaitUntil([&] { return FindBlock(from, 0x40100001) >= 0; });
-  const long i = FindBlock(from, 0x40100001);
-  ASSERT_GE(i, 0);
-  EXPECT_EQ(CtrlBlock(static_cast<std::uint32_t>(i)).size(), 8u);
+  const long first = WaitBlock(from, 0x40100001);
+  ASSERT_GE(first, 0);
+  const long second = WaitBlock(static_cast<std::uint32_t>(first) + 1, 0x40100001);
+  ASSERT_GE(second, 0);  // it is repeated, not sent once
+  for (long i : {first, second}) EXPECT_EQ(CtrlBlock(static_cast<std::uint32_t>(i)).size(), 8u);
   Frame f;
   EXPECT_FALSE(Expect(MCD_USB_RS_MCCMD, f, 200));
   EXPECT_FALSE(Expect(MCD_USB_NT_MCRS, f, 100));
@@ -49,6 +75,19 @@
   EXPECT_EQ(CtrlCount() - before, 1u);  // the maintenance-cartridge request only
 }
 
+// The counterpart of the negative count: without the setting the same two
+// requests bring the printer the prepare as well.
+TEST_F(SettingsTest, PrepareWithoutARetryCountSettingIsSent) {
+  Start(1);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::uint32_t before = CtrlCount();
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_PREPARE, PrepareBody(Handle(), 1, 890, 3)), 0);
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_GETMNTCAT, WithHandle(Handle(), 0)), 0);
+  Frame f;
+  ASSERT_TRUE(Expect(MCD_USB_RS_GETMNTCAT, f));
+  EXPECT_GT(CtrlCount() - before, 1u);
+}
+
 TEST_F(SettingsTest, DeviceChangeClosesAndReopensWithTheNewPath) {
   Start(1);
   ASSERT_FALSE(HasFatalFailure());
@@ -60,9 +99,22 @@
   ASSERT_TRUE(Expect(MCD_USB_NT_OFFLINE, f));
   EXPECT_EQ(f.body, Body32(1));
   ASSERT_TRUE(Expect(MCD_USB_NT_ONLINE, f));
+  EXPECT_EQ(f.body, Body32(1));
+  std::uint32_t oldCtrl = 0, newCtrl = 0;
+  {
+    harrowin::sim::Guard g(state_);
+    EXPECT_NE(state_->printers[4].openGen, 0u);
+    EXPECT_EQ(state_->printers[0].openGen, 0u);
+    oldCtrl = state_->printers[0].rx.ctrlCount;
+    newCtrl = state_->printers[4].rx.ctrlCount;
+  }
+  // The polls and the next request go to the new printer only.
+  ASSERT_TRUE(WaitReadsOf(5, 3));
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_GETMNTCAT, WithHandle(Handle(), 0)), 0);
+  ASSERT_TRUE(Expect(MCD_USB_RS_GETMNTCAT, f));
   harrowin::sim::Guard g(state_);
-  EXPECT_NE(state_->printers[4].openGen, 0u);
-  EXPECT_EQ(state_->printers[0].openGen, 0u);
+  EXPECT_GT(state_->printers[4].rx.ctrlCount, newCtrl);
+  EXPECT_EQ(state_->printers[0].rx.ctrlCount, oldCtrl);
 }
 
 }  // namespace
@@ -71,14 +123,32 @@
 namespace qx770::test {
 namespace QX770_UNITY_ID {
 
+TEST_F(SettingsTest, DeviceChangeToAnAbsentPrinterGoesOnlineOncePluggedIn) {
+  Start(1);
+  ASSERT_FALSE(HasFatalFailure());
+  Plug(5, false);
+  ASSERT_TRUE(util_.SetPrinterName(1, "PRN05"));
+  ASSERT_EQ(SendToUsb(MCD_USB_RQ_CHGDEV, WithHandle(Handle())), 0);
+  Frame f;
+  ASSERT_TRUE(Expect(MCD_USB_RS_CHGDEV, f));
+  ASSERT_TRUE(Expect(MCD_USB_NT_OFFLINE, f));
+  EXPECT_EQ(f.body, Body32(1));
+  EXPECT_FALSE(Expect(MCD_USB_NT_ONLINE, f, 200));
+  Plug(5, true);
+  ASSERT_TRUE(Expect(MCD_USB_NT_ONLINE, f));
+  harrowin::sim::Guard g(state_);
+  EXPECT_NE(state_->printers[4].openGen, 0u);
+}
+
 TEST_F(SettingsTest, RecoveryByReopeningThatCannotCloseReportsOffline) {
+  constexpr std::int32_t kCloseFailures = 3;
   ini_ += "RetryMethod=1\n";
   Start(1);
   ASSERT_FALSE(HasFatalFailure());
   {
     harrowin::sim::Guard g(state_);
     state_->fail[harrowin::sim::kGetDeviceId] = harrowin::sim::Injection{0xE0001004u, -1, 0};
-    state_->fail[harrowin::sim::kClose] = harrowin::sim::Injection{0xE0001004u, 3, 0};
+    state_->fail[harrowin::sim::kClose] = harrowin::sim::Injection{0xE0001004u, kCloseFailures, 0};
   }
   Frame f;
   ASSERT_TRUE(Expect(MCD_USB_NT_OFFLINE, f));
@@ -89,6 +159,9 @@
   }
   ASSERT_TRUE(Expect(MCD_USB_NT_ONLINE, f));
   EXPECT_EQ(f.body, Body32(1));
+  EXPECT_TRUE(WaitReadsOf(1, 2));  // polled again, not only announced
+  harrowin::sim::Guard g(state_);
+  EXPECT_LT(state_->fail[harrowin::sim::kClose].count, kCloseFailures);  // closing was tried
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
   EXPECT_FALSE(thread_.joinable());
   Frame f;
   EXPECT_FALSE(Expect(MCD_USB_NT_ONLINE, f, 100));
+  harrowin::sim::Guard g(state_);
+  EXPECT_EQ(Sim().openGen, 0u);  // nor is a device left open
 }
 
 }  // namespace
